`R{"v"}=? [ C<=t ]`, `[ I=t ]` and `[ S ]` leave a variable's impulse rewards out even when the `.imp` data is loaded, although `R{"v"}=? [ F phi ]` includes them in that same situation. The values are therefore too small for any variable that earns by completions. Make these three forms include the impulses under the same condition as `F phi`, with the meaning reward variables have. Each property should still give one row per time, without an extra impulse-rate row. The summary should count the impulse steps of the property solves. Without `.imp` data, nothing should change.

The gap is in the default branch of the switch in `Solve`. For `C<=t`, `I=t` and `S` it builds a `ChainSolver::Measure` from the variable's `RateValues` column and sets `HasImpulse`, but it never sets `Impulses` or `SelfLoopRates`. `ChainSolver` is documented to treat such a measure as one whose impulses are unavailable: it solves the rate part and adds a note that the impulse part is not included. That is right when there is no `.imp` file, and wrong when `files.Impulses` holds the data.

The `ReachReward` branch just above already does better. It checks that the variable has impulses, that `files.Impulses` is not empty and that the variable's `Any` is set, and then it passes `RatePlusImpulse` instead of the rate column. So two properties on the same variable in one run can disagree about what the variable earns. The comment in that branch even says that r + a is accumulated "as for interval measures", which the interval measure built a few lines further down does not do.

The three forms do not need the same treatment. An accumulated reward only needs the expected earnings per unit of time in each state, which is r + a. `ChainSolver` leaves that to its caller: for an interval measure, the caller points `Reward` at the sum. For an instant, the impulse part is the expected impulse of the last completion, and for the steady state it is the limit of that. Those two need the impulses per transition and the self-loop rates, with `Reward` left at the plain rate.

Passing `RatePlusImpulse` for all three forms would be the smallest change, but it would be wrong for `I=t` and `S`. It would report an earning rate where a reward variable reports the impulse of the last completion, and users would see one variable with two different meanings. I could also take the measures that `ChainSolver::MeasuresOf` builds and override their type and times. However, the right `Reward` column depends on the type, so I would have to choose it again anyway.

I therefore put the decision in one small class, `PropertyReward`, built from the files and the index that `VariableOf` returns. It holds the rate column and, when the existing `ReachReward` condition is true, the sum, the impulses and the self-loop rates. Its `accumulated()` serves both the reach reward and `C<=t`, so these two cannot drift apart again. Index -1, which means time, leaves all its pointers null, so a reward of time still reaches the solvers as a null column.

For `C<=t` I deliberately do not set `Impulses`. A measure with impulses also gets an extra row of type impulse-rate, and that row needs the long-run distribution. A cumulative property has no use for it, since the sum column already carries everything. Setting `HasImpulse` only when the impulses are missing keeps the "not included" note for runs without `.imp` data and drops it when the value is complete.

For `I=t` and `S` the impulses have to be passed, so the extra row does come back. The contract of `PropertyQueries` is one row per property and time, and `RowsOf` follows the same shape for refused solves. I remove rows with `ImpulseRate` set from the part before it is merged. Keeping them would put a second row under the same property text, with a value that the property does not ask for.

Take a variable with rate reward 0 that earns 1 per completion, on a two-state chain that goes from state 1 to state 2 at rate 2 and back at rate 3. The impulse rates are then a = (2, 3). With `C<=1`, the present branch integrates the zero column, so the value is 0 with the note. With the sum column, the integrand is 2.4 - 0.4e^(-5t), and its integral over [0, 1] is about 2.3205. The property then becomes an ordinary interval solve without that note.

On the same chain, `I=1` gives 0 today. With the impulses passed, the value should be the probability that at least one completion has happened by time 1, which is 1 - e^(-2), about 0.8647. `S` should go from 0 to 1, because the last completion always earned 1. The long-run earning rate is 2.4, which is exactly the number a blanket use of `RatePlusImpulse` would have reported for `S`. The reach reward to state 2 is 1 before and after, since its column is chosen by the same condition.

`S=? [ phi ]` goes through the same branch and has to stay as it is. It has no reward variable, so its impulse fields stay unset, and `Reward` points at the 0/1 indicator as before. The indicator must outlive the solve because the measure holds its address. I keep it as a local in the switch case and pass it to the helper that builds the measure by reference, rather than letting the helper own it.

`Merge` needs one addition. The summary has an `ImpulseSteps` field for the impulse pass at instants, and `Merge` adds up iterations without adding this field. Until now no property could produce such steps, so the omission did no harm. Once `I=t` runs that pass, the total would stay at zero. The parts are separate passes, so a plain sum is the right combination, as it is for `Iterations`.

One side effect remains. An instant property with impulses may now cause a steady-state solve that it did not cause before, because `ChainSolver` computes the impulse rate along with it. If that solve does not converge, the instant row probably still has its value. `complete()` only looks at rows, so the exit status is not affected by the row I remove. The failure text still reaches the summary through `Merge`, and I prefer to leave it there rather than hide it.

The cases without impulses are simple to compare. When the variable has none, the measure carries the rate column and `HasImpulse` false, as now. When it has some but there is no `.imp` data, the measure carries the rate column, `HasImpulse` true and a null `Impulses`, which are the same fields as today. The reach reward also keeps its own note text for that case, with its conditions on `Valid` and on an empty `Note`.

A test should use a small chain like the one above, with an `.imp` file. It should check the three values against the closed forms, check that each property gives exactly one row per time, and check that no "not included" note appears. It should also compare the `I=t` and `S` values with those of a reward variable of the same type. A second run without the `.imp` file should give the rate-only values with the note, and an `S=?` property in the same run should be unaffected.

@@ -3,8 +3,9 @@
  * Property values, and Run then reads the chain files and writes the --export files. Solve
  * resolves each property's reward variable and builds a ConditionSet, which evaluates every phi
  * and psi condition into a per-state mask. It then sends each property to PathSolver or
- * ChainSolver and folds every partial result into one total through Merge, whose summary carries
- * counts, methods, residuals and timings across all the solves. On a SolverError, Run stores a
+ * ChainSolver, with its variable's impulses when the .imp file gave them, and folds every partial
+ * result into one total through Merge, whose summary carries counts, methods, residuals and
+ * timings across all the solves. On a SolverError, Run stores a
  * failed or refused record before rethrowing; otherwise it prints the table and summary, writes
  * the CSV and reports non-convergence.
  */
@@ -23,6 +24,7 @@
 #include "solver/SolverError.h"
 #include "solver/SolverOptions.h"
 #include "solver/io/ChainFiles.h"
+#include "solver/io/ImpReader.h"
 #include "solver/io/StaReader.h"
 #include "solver/numeric/BottomComponents.h"
 #include "solver/property/PathSolver.h"
@@ -195,6 +197,84 @@
           ")");
 }
 
+// The reward a property is about: a variable's rate reward and its impulses, or time. Impulses
+// are used only when the variable has some and the .imp file was read.
+class PropertyReward {
+public:
+  // `variable` is VariableOf's answer; -1 (time) leaves every pointer null.
+  PropertyReward(const ChainFiles& files, int variable) {
+    if (variable < 0)
+      return;
+    const std::size_t v = std::size_t(variable);
+    Rate = &files.Rewards[v].RateValues;
+    HasImpulse = files.Rewards[v].HasImpulse;
+    if (HasImpulse && !files.Impulses.empty() && files.Impulses[v].Any) {
+      RatePlusImpulse = &files.RatePlusImpulse[v];
+      Impulses = &files.Impulses[v];
+      SelfLoopRates = files.SelfLoopRates.data();
+    }
+  }
+
+  // What each state earns per unit of time: r + a with impulses, else r.
+  const CompactColumn* accumulated() const { return Impulses != nullptr ? RatePlusImpulse : Rate; }
+  // The variable has impulses, but no .imp data to take them from.
+  bool impulsesMissing() const { return HasImpulse && Impulses == nullptr; }
+
+  // For C<=t: the sum column holds the impulses already, so the solver is not given them again
+  // (it would also solve for their long-run rate).
+  void setAccumulated(ChainSolver::Measure& measure) const {
+    measure.Reward = accumulated();
+    measure.HasImpulse = impulsesMissing();
+  }
+  // For I=t and S: the solver adds the expected impulse of the last completion to the rate.
+  void setAtInstant(ChainSolver::Measure& measure) const {
+    measure.Reward = Rate;
+    measure.HasImpulse = HasImpulse;
+    measure.Impulses = Impulses;
+    measure.SelfLoopRates = SelfLoopRates;
+  }
+
+private:
+  const CompactColumn* Rate = nullptr;
+  const CompactColumn* RatePlusImpulse = nullptr;
+  const ImpReader::Variable* Impulses = nullptr;
+  const double* SelfLoopRates = nullptr;
+  bool HasImpulse = false;
+};
+
+// The measure of a C<=t, I=t, S or S=? [ psi ] property. For S=? it points at `indicator`, which
+// is filled here and must outlive the solve.
+ChainSolver::Measure MeasureOf(const Property& p, const PropertyReward& reward, const Mask& psi,
+                               const SolverOptions& options, CompactColumn& indicator) {
+  ChainSolver::Measure measure;
+  measure.Name = p.Text;
+  // C<=t integrates over [0, t].
+  if (p.What == Property::Kind::Cumulative) {
+    measure.Type = PVTypeReader::IntervalOfTime;
+    for (double t : TimesOf(p, options))
+      measure.Times.push_back({0, t});
+    reward.setAccumulated(measure);
+    return measure;
+  }
+  reward.setAtInstant(measure);
+  if (p.What == Property::Kind::Instant) {
+    measure.Type = PVTypeReader::InstantOfTime;
+    for (double t : TimesOf(p, options))
+      measure.Times.push_back({t, t});
+    return measure;
+  }
+  // Anything else is a steady-state measure with a single time entry. S=? is the expected reward
+  // of a 0/1 column built from psi, i.e. the steady-state probability of the psi states.
+  measure.Type = PVTypeReader::SteadyState;
+  measure.Times = {{0, 1}};
+  if (p.What == Property::Kind::SteadyState) {
+    for (std::uint8_t m : psi)
+      indicator.push_back(m != 0 ? 1.0 : 0.0);
+    measure.Reward = &indicator;
+  }
+  return measure;
+}
+
 ChainSolver::Result Solve(const std::vector<Property>& properties, const SolverOptions& options,
                           const ChainFiles& files, Progress& progress) {
   // Curves are built only when --plot is given, and then only for grid-bounded properties.
@@ -219,10 +299,7 @@
   PathSolver paths(files.Matrix, options, progress);
   for (std::size_t i = 0; i < properties.size(); i++) {
     const Property& p = properties[i];
-    // A null reward means time (variable -1).
-    const CompactColumn* reward =
-        variables[i] < 0 ? nullptr : &files.Rewards[std::size_t(variables[i])].RateValues;
-    const bool impulse = variables[i] >= 0 && files.Rewards[std::size_t(variables[i])].HasImpulse;
+    const PropertyReward reward(files, variables[i]);
     ChainSolver::Result part;
     switch (p.What) {
     case Property::Kind::Until:
@@ -237,50 +314,26 @@
         part = paths.untilBounded(p.Text, conditions.phi(i), conditions.psi(i), TimesOf(p, options),
                                   curves && p.Upper.Grid);
       break;
-    case Property::Kind::ReachReward: {
+    case Property::Kind::ReachReward:
       // With the .imp file, the impulses earned until psi are the impulse
       // rate of each state it leaves before psi (the completion that
       // reaches psi included): r + a accumulated, as for interval measures.
-      const std::size_t v = std::size_t(std::max(variables[i], 0));
-      const bool impulses = impulse && !files.Impulses.empty() && files.Impulses[v].Any;
-      part.Rows.push_back(paths.reachReward(p.Text, conditions.psi(i),
-                                            impulses ? &files.RatePlusImpulse[v] : reward));
+      part.Rows.push_back(paths.reachReward(p.Text, conditions.psi(i), reward.accumulated()));
       // The note is added only when the variable has impulses but no .imp data was loaded, and the
       // row has a value and no other note.
-      if (impulse && !impulses && part.Rows.back().Valid && part.Rows.back().Note.empty())
+      if (reward.impulsesMissing() && part.Rows.back().Valid && part.Rows.back().Note.empty())
         part.Rows.back().Note = "impulse part not included (no .imp file)";
       break;
-    }
     default: {
-      // The measures the reward variables have, and S=? [ phi ].
+      // The measures the reward variables have, and S=? [ phi ]. `indicator` lives until after
+      // Solve, which gets its address.
       CompactColumn indicator;
-      ChainSolver::Measure measure;
-      measure.Name = p.Text;
-      measure.Reward = reward;
-      measure.HasImpulse = impulse;
-      // S=? becomes a steady-state expected reward of a 0/1 column built from psi, i.e. the
-      // steady-state probability of the psi states. `indicator` lives until after Solve, which
-      // gets its address.
-      if (p.What == Property::Kind::SteadyState) {
-        for (std::uint8_t m : conditions.psi(i))
-          indicator.push_back(m != 0 ? 1.0 : 0.0);
-        measure.Reward = &indicator;
-      }
-      // C<=t integrates over [0, t] and I=t is the instant t; anything else is solved as a
-      // steady-state measure with a single time entry.
-      if (p.What == Property::Kind::Cumulative) {
-        measure.Type = PVTypeReader::IntervalOfTime;
-        for (double t : TimesOf(p, options))
-          measure.Times.push_back({0, t});
-      } else if (p.What == Property::Kind::Instant) {
-        measure.Type = PVTypeReader::InstantOfTime;
-        for (double t : TimesOf(p, options))
-          measure.Times.push_back({t, t});
-      } else {
-        measure.Type = PVTypeReader::SteadyState;
-        measure.Times = {{0, 1}};
-      }
+      const ChainSolver::Measure measure =
+          MeasureOf(p, reward, conditions.psi(i), options, indicator);
       part = ChainSolver::Solve(files.Matrix, {measure}, options, progress, curves && p.Upper.Grid);
+      // A measure with impulses also gets a row for their long-run rate, which the property does
+      // not ask for: a property gives one row per time.
+      std::erase_if(part.Rows, [](const ChainSolver::Row& row) { return row.ImpulseRate; });
       break;
     }
     }
@@ -343,6 +396,8 @@
     from = comma + 2;
   }
   t.Iterations += p.Iterations;
+  // Each part runs its own impulse pass, so the steps add up like the iterations.
+  t.ImpulseSteps += p.ImpulseSteps;
   // Written negated so that NaNs propagate: a NaN part residual replaces t, and a NaN in t is
   // replaced by any part residual.
   if (!(p.Residual <= t.Residual))
